The parameterized drive-fault test plans a fault for the third of five reads, but it checks only totals. It would still pass if the fault struck another read, or if the master reported success for the faulty one. The test should pin down which read fails and with which result code, and that the other four succeed, so that a misplaced or misreported fault is caught.

The loop calls `MB_Read(kDriveSlave, 0, 2)` five times after `setFaultPlan({c.fault, 3})` and throws every return value away. What follows looks at counters, and these are sums over the whole run: `requests` must be 5 and the counter named by the row must be 1. A sum has no order, so the 3 in the plan is never verified. The cause is the discarded result, because that is the one value which says how each single read ended.

Take the wrong-slave row and suppose the fault struck the first read instead of the third. The results would be 2, 0, 0, 0, 0, while `requests` would still be 5 and `wrongSlave` still 1, so the present checks accept it. With the results collected and compared, that sequence is set against 0, 0, 2, 0, 0 and the test fails. Likewise, if `MB_Read` returned `kMbOk` for the bad answer while the log still classified it correctly, the present lines would stay silent, and the comparison would show five zeros where a 2 belongs in the middle.

I give `FaultCase` one more member, the expected result, and fill it in each row. A weaker check that the third read is merely not `kMbOk` would need no new member, but it would accept a CRC error reported as a wrong slave. I could also search the log's ring for the faulty answer, but that examines the log's own classification again and says nothing about what the caller of `MB_Read` receives. I collect the results in a vector and compare it whole, so a failure prints the complete sequence and shows at once where the fault landed.

The codes follow from the master's declared results. Silence and the short answer both leave the answer below its full length, so both rows expect `kMbWrongLength`. The corrupted CRC gives `kMbCrcMismatch`, and the answer from another slave gives `kMbWrongSlave`. A refusal is `kMbExceptionBase` plus the exception code. The plan here sets only the fault and the request number, so the code keeps its default of 2 and the expected value is 0x82. That dependency is not obvious from the row, so it deserves a comment there.

The reads after the fault matter as much as the one before them. Results four and five must be `kMbOk`, which pins down that a failed answer does not spoil the next transaction, for instance through bytes left on the line. I compare only after `log.uninstall()`, so a mismatch does not interfere with the run, and the counter checks still execute because `EXPECT_EQ` does not abort the test. The new member goes last in the struct, which keeps the meaning of the existing columns in every row.

@@ -87,6 +87,8 @@
     // A pointer to member, so that each row names the counter which must read 1.
     int64_t LinkCounters::*counter;
     size_t roundTrips; // answers whose time counts
+    // What MB_Read returns for the request that meets the fault; the others return kMbOk.
+    int result;
 };
 
 // DriveTest is already a fixture, so the parameter comes in through WithParamInterface;
@@ -99,9 +101,14 @@
     FrameLog log;
     log.install();
     drive().setFaultPlan({c.fault, 3});
+    std::vector<int> results;
     for (int i = 0; i < 5; ++i)
-        MB_Read(kDriveSlave, 0, 2);
+        results.push_back(MB_Read(kDriveSlave, 0, 2));
     log.uninstall();
+    // The counters are sums and cannot tell which request failed. The results can: the third one
+    // alone, and the two after it are sound again.
+    const std::vector<int> expected{kMbOk, kMbOk, c.result, kMbOk, kMbOk};
+    EXPECT_EQ(results, expected);
     const LinkCounters& counters = log.statistics().counters();
     EXPECT_EQ(counters.requests, 5);
     EXPECT_EQ(counters.*c.counter, 1);
@@ -121,11 +128,15 @@
 // arrive as whole answers, so all 5 times count.
 INSTANTIATE_TEST_SUITE_P(
     DriveSimFaults, CountersAgainstDriveFaults,
-    ::testing::Values(FaultCase{"silence", sim::Fault::Silence, &LinkCounters::timeouts, 4},
-                      FaultCase{"short", sim::Fault::ShortAnswer, &LinkCounters::timeouts, 4},
-                      FaultCase{"badCrc", sim::Fault::BadCrc, &LinkCounters::crcErrors, 5},
-                      FaultCase{"wrongSlave", sim::Fault::WrongSlave, &LinkCounters::wrongSlave, 5},
-                      FaultCase{"exception", sim::Fault::Exception, &LinkCounters::exceptions, 5}),
+    ::testing::Values(
+        FaultCase{"silence", sim::Fault::Silence, &LinkCounters::timeouts, 4, kMbWrongLength},
+        FaultCase{"short", sim::Fault::ShortAnswer, &LinkCounters::timeouts, 4, kMbWrongLength},
+        FaultCase{"badCrc", sim::Fault::BadCrc, &LinkCounters::crcErrors, 5, kMbCrcMismatch},
+        FaultCase{"wrongSlave", sim::Fault::WrongSlave, &LinkCounters::wrongSlave, 5,
+                  kMbWrongSlave},
+        // The plan leaves the exception code at its default: 2, illegal data address.
+        FaultCase{"exception", sim::Fault::Exception, &LinkCounters::exceptions, 5,
+                  kMbExceptionBase + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
